Let runOnce() notice timers that another thread schedules while it is waiting. Today the length of the wait is settled once, before the loop goes to sleep. A timer added meanwhile, or a pending one moved to an earlier time, therefore fires only when that original wait ends, which can be seconds late. A waiting runOnce() should instead fire such a timer at its due time. The whole call should still wait no longer than the maximum the caller passed, and posted work and wake() should end the wait as they do now.

runOnce() computes its wait under the mutex: it starts from maxWaitSeconds and shortens that to the nearest fireAt in timers. It then sleeps in wait_for with a predicate that looks only at woken and posted. wait_for releases the mutex while it sleeps, so another thread can get into addTimer() or setFireDate() during that time. Both change the timers map and return without touching wakeup, so the sleeping loop keeps the length it worked out from the old schedule.

The header's contract says that runOnce() waits up to the maximum or until the next timer, posted work or a wake(). A timer that becomes the next one during the wait is not honoured. A caller can work around this by calling wake() after addTimer(), but that makes runOnce() return early, and every caller would have to remember it. The loop already holds the information it needs, so it should handle this itself.

Take runOnce(5.0) with no timers, and a worker that calls addTimer() 0.1 seconds into the wait for a time 0.2 seconds ahead. At present wait is 5.0, nothing interrupts it, and the timer fires about 4.7 seconds late. With the new code the loop has recorded a waitEnd 5.0 seconds after the start, and the new fire time lies before it. The sleeper is notified and computes again: about 4.9 seconds of the maximum remain, the timer is about 0.2 seconds away, so it sleeps 0.2 seconds more and fireDue() then runs the action.

Simply setting woken from addTimer() would be shorter, but it is the wrong signal. woken ends the wait, so runOnce() would return before the new timer is due and leave it to the next turn. It would also stay set when a timer is added on the loop's own thread between turns, and the next runOnce() would then skip its wait for no reason. I prefer a separate rescheduled flag that means "work out the wait again", raised only while waitEnd holds a value. The flag is cleared under the same lock at the start of each pass, so a stale value cannot survive and a change that arrives during the sleep cannot be lost.

Recomputing brings one trap: each pass must not receive the full maxWaitSeconds again, or a thread that keeps moving a timer could hold the call far beyond its limit. I measure the time spent since the wait began and subtract it from the maximum on each pass. steady_clock suits this, because a wall-clock adjustment must not stretch or shrink that total. Fire times are still compared against nowLocked(), as they are today.

Only a fire time earlier than waitEnd interrupts the sleep. If a timer is pending 1 second ahead and is moved to 3 seconds ahead, the wait still ends after 1 second with nothing due, exactly as now. With runOnce(0.5), a timer added 2 seconds ahead is ignored for the same reason. A fire time already in the past gives a wait of 0, so the loop leaves the wait at once and fires it. Posted work and wake() still satisfy the predicate, and since they do not raise rescheduled, they end the loop.

I leave the wake handler alone. The header documents that post() and wake() call it, and the desktop window waits elsewhere and calls runOnce(0), which never sleeps here. Calling the handler from addTimer() would probably send that window a stream of events for timers scheduled on its own thread, which is a separate decision.

A test should run on the system clock with a worker thread. One case adds a short timer during a long runOnce() and checks that it has fired when the call returns, well before the maximum. A second does the same by moving a distant timer closer with setFireDate(). A third adds a timer beyond the maximum and checks that the call returns without firing it. The time bounds should be generous, so that a slow machine does not make these tests fail.

@@ -40,9 +40,20 @@
     std::uint64_t nextOrder = 1;
     std::shared_ptr<ManualClock> manual;
     bool woken = false;
+    // While runOnce() sleeps: the loop time at which that sleep ends.
+    std::optional<double> waitEnd;
+    bool rescheduled = false;  // a timer now fires before waitEnd: the wait must be worked out again
     std::function<void()> wakeHandler;
 
     double nowLocked() const { return manual ? manual->now() : Clock::seconds(); }
+
+    // Called with the lock held once a timer was added or moved to fireAt: interrupts a runOnce() that
+    // would sleep past it.
+    void timerScheduled(double fireAt) {
+        if (!waitEnd || fireAt >= *waitEnd) return;
+        rescheduled = true;
+        wakeup.notify_all();
+    }
 
     // The earliest timer (fire time, then order of adding) due at or before limit.
     std::map<TimerId, TimerEntry>::iterator earliestDue(double limit) {
@@ -112,6 +123,7 @@
     TimerId id = impl_->nextId++;
     impl_->timers.emplace(id, TimerEntry{fireAt, interval, impl_->nextOrder++,
                                          std::make_shared<std::function<void()>>(std::move(fire))});
+    impl_->timerScheduled(fireAt);
     return id;
 }
 
@@ -129,7 +141,9 @@
 void RunLoop::setFireDate(TimerId id, double fireAt) {
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->timers.find(id);
-    if (it != impl_->timers.end()) it->second.fireAt = fireAt;
+    if (it == impl_->timers.end()) return;
+    it->second.fireAt = fireAt;
+    impl_->timerScheduled(fireAt);
 }
 
 std::optional<double> RunLoop::fireDate(TimerId id) const {
@@ -202,14 +216,24 @@
     fireDue();
     {
         std::unique_lock lock(impl_->mutex);
-        double wait = std::max(0.0, maxWaitSeconds);
-        double current = impl_->nowLocked();
-        for (const auto& [id, entry] : impl_->timers)
-            wait = std::min(wait, std::max(0.0, entry.fireAt - current));
-        if (wait > 0 && impl_->posted.empty() && !impl_->woken) {
-            impl_->wakeup.wait_for(lock, std::chrono::duration<double>(wait),
-                                   [this] { return impl_->woken || !impl_->posted.empty(); });
-        }
+        const auto began = std::chrono::steady_clock::now();
+        // Another pass only when a timer was scheduled before the end of the sleep; all passes together
+        // stay within maxWaitSeconds.
+        do {
+            impl_->rescheduled = false;
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+            double wait = std::max(0.0, maxWaitSeconds - spent.count());
+            double current = impl_->nowLocked();
+            for (const auto& [id, entry] : impl_->timers)
+                wait = std::min(wait, std::max(0.0, entry.fireAt - current));
+            if (wait > 0 && impl_->posted.empty() && !impl_->woken) {
+                impl_->waitEnd = current + wait;
+                impl_->wakeup.wait_for(lock, std::chrono::duration<double>(wait), [this] {
+                    return impl_->woken || impl_->rescheduled || !impl_->posted.empty();
+                });
+                impl_->waitEnd.reset();
+            }
+        } while (impl_->rescheduled);
         impl_->woken = false;
     }
     fireDue();
